ContentBox ignores a right-to-left layout. The header picture, the icon and the space reserved for the title are placed as if every layout ran left to right, so the title bar does not match a mirrored screen. When the widget's layout direction is right to left, the title bar should be a mirror image: the title starts at the right edge, the icon comes before it there, and an icon requested with `atRight` goes to the left end. The header picture should be mirrored too. Left-to-right boxes must look as they do now, and the minimum width must not change.

The title bar of ContentBox is painted by hand, so nothing mirrors it automatically. Qt layouts swap their columns when a widget is right to left, but `paintEvent` works with fixed x coordinates. The icon goes to x 8, or to `all.width() - 26` when `m_iconAtRight` is set, and the title rectangle starts at `titleLeft()`. Neither expression consults `layoutDirection()`.

Take a box 200 pixels wide with an icon and `atRight` false. The present code puts the icon at x 8 and gives the title a rectangle that starts at x 32 and is 158 pixels wide. Those numbers are the same in both directions. In a right-to-left layout the icon therefore stays at the far left, although the reader starts at the right edge.

The text makes this worse. It is drawn with `Qt::AlignLeft`, which Qt treats as relative to the direction unless `Qt::AlignAbsolute` is given. If the painter's direction is right to left, the title moves to the right end of its rectangle, at x 190, while the icon remains at x 8. If the painter's direction is left to right, the whole bar is simply on the wrong side. The painter's own default probably comes from the application rather than from this widget, so I want to set it explicitly.

The geometry should still be written once, for left to right, and then mirrored. Qt has `QStyle::visualRect` for this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. I put the icon and title rectangles through it in one small function, `placeTitleBar`, so the two cannot be mirrored differently.

The alternative the code suggests is to branch inside `titleLeft()` and on `m_iconAtRight`, swapping the two margins when the direction is right to left. I reject that because `titleLeft()` returns 32 or 10 according to which side holds the icon, and `titleWidth()` adds the same value. With a swap, every reader of these functions would have to work out which physical edge is meant. Keeping them as distances from the edge where the bar begins is simpler, and their comments only need to say so.

For the 200-pixel box with an icon at the start, the new lines give the icon x 176 and the title rectangle x 10 with the same width of 158. The title's right end is at 168 and the light plate behind the icon begins at 174, which leaves a gap of 6 pixels. Left to right, the plate ends at 26 and the text starts at 32, so the gap is the same.

With `atRight` true and the same width, the present code puts the icon at x 174 and the title rectangle at x 10, 160 pixels wide. Right to left, the new lines give the icon x 10 and the title x 30, again 160 wide. The parameter thus means the end of the title bar rather than a physical side. The callers I know of call `setIcon` with only the picture, so this reading should surprise none of them, and I state it in a comment beside the assignment.

The header picture needs a decision of its own. The present call copies at most `all.width()` columns starting at source x 0, so a picture wider than the box loses its right end. That suggests the left end is the one worth keeping, probably because any decoration sits there. Drawn unmirrored in a right-to-left box, that end would lie under the end of the title instead of its start.

I therefore draw the picture through a painter that is translated by the bar's width and scaled by -1 horizontally. A 600-pixel picture in a 200-pixel box still shows its first 200 columns, but column 0 lands at the right edge. The transformation sits between `save` and `restore`, so the outline, icon and text that follow are not flipped. A picture with lettering in it would come out reversed; a title bar background probably has none, but the skins' pictures deserve a look.

The icon itself is not flipped. It is only moved, because a chart or a download arrow should look the same wherever it stands. The shadow also keeps its offset of one pixel down and right in both directions, since the light on the screen does not change sides with the language. It falls into the margin beside the title, which is 10 pixels at the least, so it is not clipped.

For the text I use `QStyle::visualAlignment` with the widget's direction, which resolves the alignment to an absolute side, so it no longer matters what default the painter has. I also call `setLayoutDirection` on the painter. That governs the base order of mixed text, such as a title with a Latin word in it, and it places the ellipsis of a shortened title at the end the reader reaches last.

The minimum width does not need new arithmetic. `titleWidth()` adds the start offset, the text's advance, one pixel for the shadow and the end margin, and mirroring only swaps which side each margin is on. With an icon at the start, the fixed part is 32 + 1 + 10, or 43 pixels, in either direction. I add a comment there so that nobody later introduces a second calculation for right to left.

One thing still has to be checked: a direction that changes while the box is on screen. As far as I know, QWidget schedules a repaint itself when its layout direction changes, and the program probably sets the direction once at start. The paint code reads `layoutDirection()` each time and stores nothing, so any repaint picks up the current value.

A test should render one box at a fixed width in both directions, with a plain coloured pixmap as the icon, and look for that colour around x 8 to 24 and then x 176 to 192 at width 200. A second case with `atRight` true should find it at 174 and then at 10. A skin whose header picture has a distinct first column would pin down the mirrored picture. Finally, `titleWidth()` should be equal for both directions, and the left-to-right rendering should match today's pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints a skinned panel. A title strip of TitleHeight pixels holds the header picture, the title
- * with a one-pixel shadow and an optional 16-pixel icon on the left or right. Below it the body is
+ * with a one-pixel shadow and an optional 16-pixel icon before or after the title. The strip
+ * follows the widget's layout direction: right to left, the picture is drawn mirrored and the icon
+ * and the title change sides. Below it the body is
  * filled with the skin's two colours as a gradient, or with their mean. A grey outline is drawn
  * around everything. The colours and the header come only from applySkin, and the minimum width
  * grows to fit the title. makeStatisticsBox builds a small box of this kind with a column of
@@ -13,10 +15,57 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vz::app {
+
+namespace {
+
+// The icon is IconSize pixels square and IconTop pixels down. It lies LeadingIconInset pixels in
+// from the edge where the title bar begins, or starts TrailingIconInset pixels before the other
+// edge.
+constexpr int IconSize = 16;
+constexpr int IconTop = 5;
+constexpr int LeadingIconInset = 8;
+constexpr int TrailingIconInset = 26;
+
+// Where the icon and the title lie in the widget, with the layout direction already applied.
+struct TitleBarPlaces {
+    QRect icon;
+    QRect title;
+};
+
+// Places both as they lie left to right, then mirrors them inside the bar for right to left.
+TitleBarPlaces placeTitleBar(const QRect& bar, int titleStart, int titleEndMargin, bool iconAtEnd,
+    Qt::LayoutDirection direction)
+{
+    const int iconStart = iconAtEnd ? bar.width() - TrailingIconInset : LeadingIconInset;
+    const QRect icon(iconStart, IconTop, IconSize, IconSize);
+    const QRect title(titleStart, 0, bar.width() - titleStart - titleEndMargin, bar.height());
+    TitleBarPlaces places;
+    places.icon = QStyle::visualRect(direction, bar, icon);
+    places.title = QStyle::visualRect(direction, bar, title);
+    return places;
+}
+
+// Draws the header picture over the bar. A picture wider than the bar loses its right end, a
+// narrower one is stretched. Right to left the result is mirrored, so the picture's left end
+// still lies where the title begins.
+void drawHeader(QPainter& g, const QRect& bar, const QPixmap& header, Qt::LayoutDirection direction)
+{
+    const QRect source(0, 0, std::min(bar.width(), header.width()), header.height());
+    g.save();
+    if (direction == Qt::RightToLeft) {
+        g.translate(bar.width(), 0);
+        g.scale(-1, 1);
+    }
+    g.drawPixmap(bar, header, source);
+    g.restore();
+}
+
+} // namespace
 
 ContentBox::ContentBox(const QString& title, Style style, QWidget* parent)
     : QWidget(parent), m_title(title), m_style(style)
@@ -38,6 +87,8 @@
 void ContentBox::setIcon(const QPixmap& icon, bool atRight)
 {
     m_icon = icon;
+    // "Right" is the end of the title bar: when the layout is right to left, the icon goes to the
+    // left edge.
     m_iconAtRight = atRight;
     updateGeometry();
     update();
@@ -45,15 +96,17 @@
 
 int ContentBox::titleLeft() const
 {
-    // 32 clears an icon drawn at the left (x 8 to 24, with its plate); otherwise the text starts
-    // at 10.
+    // Counted from the edge where the title bar begins: the left one, or the right one when the
+    // layout is right to left. 32 clears an icon drawn at that edge (8 to 24 pixels in, with its
+    // plate); otherwise the text starts at 10.
     return !m_icon.isNull() && !m_iconAtRight ? 32 : 10;
 }
 
 int ContentBox::titleWidth() const
 {
     const QFontMetrics metrics(uiFont(9, QFont::Bold));
-    // One pixel for the shadow drawn beside the text.
+    // One pixel for the shadow drawn beside the text. Mirroring the bar only swaps its two ends,
+    // so the sum holds for both layout directions.
     return titleLeft() + metrics.horizontalAdvance(m_title) + 1 + titleRightMargin();
 }
 
@@ -80,7 +133,12 @@
 void ContentBox::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Titles that mix scripts are ordered by the widget's direction as well.
+    g.setLayoutDirection(direction);
     const QRect all = rect();
+    const QRect bar(0, 0, all.width(), TitleHeight);
+    const TitleBarPlaces places = placeTitleBar(bar, titleLeft(), titleRightMargin(), m_iconAtRight, direction);
     const QRect body(0, TitleHeight, all.width(), all.height() - TitleHeight);
     if (m_body == Body::Gradient) {
         // One line per pixel row, each channel interpolated linearly.
@@ -95,15 +153,15 @@
                              (m_top.blue() + m_bottom.blue()) / 2));
     }
     if (!m_header.isNull())
-        g.drawPixmap(QRect(0, 0, all.width(), TitleHeight), m_header, QRect(0, 0, std::min(all.width(), m_header.width()), m_header.height()));
+        drawHeader(g, bar, m_header, direction);
     g.setPen(QColor(167, 167, 167));
     g.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so the one-pixel outline stays inside the widget.
     g.drawRect(all.adjusted(0, 0, -1, -1));
 
     if (!m_icon.isNull()) {
-        // 16 pixels square, 8 pixels in from the left edge or 26 in from the right.
-        QRect iconBox = m_iconAtRight ? QRect(all.width() - 26, 5, 16, 16) : QRect(8, 5, 16, 16);
+        // Only the icon's place is mirrored, never the icon itself.
+        const QRect iconBox = places.icon;
         // A light plate under the icon keeps it readable on any title bar.
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(Qt::NoPen);
@@ -114,15 +172,17 @@
         g.drawPixmap(iconBox, m_icon);
     }
     g.setFont(uiFont(9, QFont::Bold));
-    const int textLeft = titleLeft();
-    QRect titleBox(textLeft, 0, all.width() - textLeft - titleRightMargin(), TitleHeight);
-    // Cut with an ellipsis to fit between the text's left edge and the right margin.
+    const QRect titleBox = places.title;
+    // Cut with an ellipsis to fit between the margins at the title's two ends.
     const QString shown = g.fontMetrics().elidedText(m_title, Qt::ElideRight, titleBox.width());
+    // Left becomes right when the layout is right to left, so the title starts where the bar does.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
     g.setPen(m_shadowColour);
-    // The shadow is drawn first, one pixel down and right, so the text covers it.
-    g.drawText(titleBox.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The shadow is drawn first, one pixel down and right in both directions, so the text covers
+    // it.
+    g.drawText(titleBox.translated(1, 1), alignment, shown);
     g.setPen(m_titleColour);
-    g.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    g.drawText(titleBox, alignment, shown);
 }
 
 StatisticsBox makeStatisticsBox(const QString& title, QWidget* parent)
